The noise tool's checks all sit in a single test, so the first wrong exit code or pixel hides everything after it, and the expected values of one image depend on generator state left by earlier code. Rejected command lines name their output in the working directory, and nobody checks that no image was written there. I want each image case judged on its own, with rejected arguments and unwritable files as separate tests. A rejected command line should leave no image behind, and a wrong exit code should show what the tool printed.

The present test, PixelsAreTheLibrarysValuesAndBadArgumentsExitWithTwo, does three jobs. It compares three images with the library's values, it runs seven bad command lines that must exit with 2, and it runs one unwritable path that must exit with 1. These are separate promises of the tool, yet they share one function body. When that test fails, its name does not say which promise is broken.

The larger cost comes from ASSERT_EQ inside the loop over arrCases. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the improved case exits with 2 instead of 0. The perlin and ebert images are then not compared, none of the seven bad command lines runs, and the unwritable path is not tried. One regression hides the state of everything that follows it.

The cases also lean on each other through the noise singletons. The perlin seed 5, the ebert seed 1 and the classic algorithm are set once before the loop, and then the lambda of the improved case switches the shared Perlin object to bEAlgorithm_Improved for every pixel. So the perlin case runs with the improved algorithm selected, although the code before the loop selects the classic one. This is probably harmless, because the case calls Noise directly, but a reader has to work that out.

The bad command lines have a gap of their own. Their comment says that each entry must be rejected before any file is written, but only the exit code is checked. The output names, such as out.png, are relative, so an image written by mistake lands in whatever directory the test binary was started from. Nothing there would notice the file.

I want a failed ASSERT to end one case and nothing more, so the body of the loop becomes a member function of the fixture, CheckPixels, which takes one Case. An ASSERT in it returns to the loop in PixelsAreTheLibrarysValues, and the next case still runs. SCOPED_TRACE stays at the top of that function, so a failure still carries the arguments it belongs to. Case and arrCases move to the anonymous namespace, where both the function and the test can use them.

A value-parameterised test would be the other obvious form. I decide against it because GoogleTest puts a slash into the names of such tests, and the fixture builds its folder name from the test name, as far as I know. A slash there would create a nested folder, and removing the inner one would probably leave the outer one behind. A plain loop over a helper gives the independence I need without touching the folder logic.

Each Case also gets a funcPrepare that puts the noise object into the state its arguments ask for. The improved case selects the improved algorithm, the perlin case sets seed 5 and the classic algorithm, and the ebert case sets seed 1. I keep this apart from funcNoise because funcNoise runs once per pixel. The Ebert generator holds a lattice of 65 x 65 x 65 values, and refilling it for each of the 200 pixels of a 20x10 image would be wasteful.

The improved case needs no seed. The improved form works with the published permutation, which is a static table, while the seed fills the shuffled tables of the classic form. The ebert arguments do not name a seed either, but there the values do depend on it, so the expectation of 1 stays and gets a comment beside it. The expected pixel values are therefore the same as before in all three cases.

Because the cases share the path noise.png, independence needs one more step. If a case exits with 0 but writes nothing, stbi_load today would open the image of the case before it. The size or pixel checks would probably fail then, but with a misleading message. Removing the file before the tool runs makes ASSERT_NE on the loaded pixels fail instead, and that names the real fault. std::filesystem::remove simply returns false when there is no such file, so the first case is fine.

The pixel buffer deserves the same care. At present stbi_image_free is reached only at the end of the loop body, so any ASSERT that fails between the load and that call leaks the buffer. Once the run continues after such a failure, I prefer ownership that follows the scope. A std::unique_ptr for an array, with stbi_image_free as its deleter, covers every way out and keeps the indexing with square brackets working.

For the bad command lines I build the output paths inside the test's folder. After each run I walk the folder and expect out.txt, the captured output, to be the only name in it. Take "--type nonsense" with out.png, and imagine a tool that writes the image and then exits with 2. The present check sees 2 and passes. The new check meets out.png where it expects out.txt and fails. Listing the folder also catches an image under any other name, and for the entry with two outputs it covers both a.png and b.png.

Two of the seven entries, the empty one and the one ending in --seed, name no output path. For them the folder check adds little, because a tool that invented a default name would write it to the working directory. Their exit code remains the real check. I could change into the folder before starting the tool, but the tool's path comes from a build definition that might be relative, so I leave the working directory alone.

A wrong exit code alone says little about its cause. The tool's messages go to out.txt, and TearDown deletes that file with the folder, so they are gone when somebody reads the failure. A small Output function reads the file, and the exit code checks stream it into their failure message. GoogleTest evaluates the streamed part only when the check fails, after Run has returned, so passing runs do not read the file.

The unwritable path keeps its expectation of 1 in a test of its own. There I also pin that the folder missing still does not exist afterwards, which follows from the write failing for that very reason. The comparison of every pixel, the single channel and the check against a flat image all stay. The old test name disappears in favour of three new ones, so any filter that spells out the old name has to be adapted; whether one exists still has to be checked.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 namespace
 {
+    struct Case;
+
     class bCNoiseToolTest : public testing::Test
     {
     protected:
@@ -50,6 +55,17 @@
             return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
         }
 
+        std::string File(char const * a_pcName) const { return (m_Folder / a_pcName).string(); }
+
+        // What the last run printed, for failure messages: TearDown deletes out.txt with the folder.
+        std::string Output() const
+        {
+            std::ifstream Stream(m_Folder / "out.txt");
+            return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+        }
+
+        void CheckPixels(Case const & c);
+
         std::filesystem::path m_Folder;
     };
 
@@ -61,10 +77,7 @@
         float const fLevel = (a_fValue - a_fLow) / (a_fHigh - a_fLow);
         return static_cast<int>(std::lround(std::clamp(fLevel, 0.0f, 1.0f) * 255.0f));
     }
-} // namespace
 
-TEST_F(bCNoiseToolTest, PixelsAreTheLibrarysValuesAndBadArgumentsExitWithTwo)
-{
     // One tool invocation with the size, scale, z and range the tool is expected to use; the first
     // and third cases pass no --scale or --z, so 8 and 0.5 are the values the test expects when
     // the arguments give none.
@@ -73,40 +86,44 @@
         char const * pcArguments;
         int iWidth, iHeight;
         float fScale, fZ, fLow, fHigh;
+        // Puts the process-wide noise object into the state the arguments ask for. It runs once
+        // per case, not per pixel, because seeding refills the object's tables.
+        std::function<void()> funcPrepare;
         std::function<float(float, float, float)> funcNoise;
     };
     Case const arrCases[] = {
         {"--type improved --size 40x24", 40, 24, 8.0f, 0.5f, -1.0f, 1.0f,
-         [](float x, float y, float z) {
-             // The noise objects are process-wide singletons, so the algorithm and seeds set here
-             // and before the loop carry from one case to the next.
+         [] { bCPerlinNoise::GetPerlinNoise().SetAlgorithm(bCPerlinNoise::bEAlgorithm_Improved); },
+         [](float x, float y, float z) { return bCPerlinNoise::GetPerlinNoise().ImprovedNoise(x, y, z); }},
+        {"--type perlin --seed 5 --scale 3 --z 1.25 --size 16x16", 16, 16, 3.0f, 1.25f, -1.0f, 1.0f,
+         [] {
              bCPerlinNoise & Noise = bCPerlinNoise::GetPerlinNoise();
-             Noise.SetAlgorithm(bCPerlinNoise::bEAlgorithm_Improved);
-             return Noise.ImprovedNoise(x, y, z);
-         }},
-        {"--type perlin --seed 5 --scale 3 --z 1.25 --size 16x16", 16, 16, 3.0f, 1.25f, -1.0f, 1.0f,
+             Noise.SetSeed(5);
+             Noise.SetAlgorithm(bCPerlinNoise::bEAlgorithm_Classic);
+         },
          [](float x, float y, float z) { return bCPerlinNoise::GetPerlinNoise().Noise(x, y, z); }},
+        // The arguments name no seed; the tool is expected to use 1.
         {"--type ebert --octaves 4 --absolute --range 0 2 --size 20x10", 20, 10, 8.0f, 0.5f, 0.0f, 2.0f,
+         [] { bCEbertNoise::GetEbertNoise().SetSeed(1); },
          [](float x, float y, float z) {
              return bCEbertNoise::GetEbertNoise().GetTurbulence(x, y, z, 4, 0, bENoiseTurbulence_Absolute,
                                                                 bENoiseAmplitude_InverseFrequency, 0.5f);
          }},
     };
-    // The first case passes no seed, so it relies on the tool producing the values the singletons
-    // give with these seeds.
-    bCPerlinNoise::GetPerlinNoise().SetSeed(5);
-    bCEbertNoise::GetEbertNoise().SetSeed(1);
-    bCPerlinNoise::GetPerlinNoise().SetAlgorithm(bCPerlinNoise::bEAlgorithm_Classic);
-    for (Case const & c : arrCases)
+
+    // A function of its own, so that a failed ASSERT ends this case and the others still run.
+    void bCNoiseToolTest::CheckPixels(Case const & c)
     {
         SCOPED_TRACE(c.pcArguments);
-        std::string const strFile = (m_Folder / "noise.png").string();
-        // ASSERT inside the loop ends the whole test at the first failing case; the same PNG path
-        // is rewritten by each case.
-        ASSERT_EQ(Run(std::string(c.pcArguments) + " " + strFile), 0);
+        c.funcPrepare();
+        std::string const strFile = File("noise.png");
+        // The cases share one path; without this, the image of an earlier case could be read.
+        std::filesystem::remove(strFile);
+        ASSERT_EQ(Run(std::string(c.pcArguments) + " " + strFile), 0) << Output();
         int iWidth = 0, iHeight = 0, iChannels = 0;
-        stbi_uc * pPixels = stbi_load(strFile.c_str(), &iWidth, &iHeight, &iChannels, 0);
-        ASSERT_NE(pPixels, nullptr);
+        std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> const pPixels(
+            stbi_load(strFile.c_str(), &iWidth, &iHeight, &iChannels, 0), &stbi_image_free);
+        ASSERT_NE(pPixels.get(), nullptr);
         // stbi_load was asked for the file's own channel count (0), so a count of 1 means the tool
         // wrote a single grey channel and the pixel buffer is one byte per pixel.
         EXPECT_EQ(iChannels, 1);
@@ -128,29 +145,44 @@
                 iGreys += iExpected != pPixels[0];
             }
         EXPECT_GT(iGreys, 0) << "a flat image shows no noise";
-        stbi_image_free(pPixels);
     }
+} // namespace
 
-    // Bad arguments exit with 2, an unwritable file with 1.
-    char const * const arrBad[] = {
+TEST_F(bCNoiseToolTest, PixelsAreTheLibrarysValues)
+{
+    for (Case const & c : arrCases)
+        CheckPixels(c);
+}
+
+TEST_F(bCNoiseToolTest, BadArgumentsExitWithTwoAndWriteNoFile)
+{
+    std::string const arrBad[] = {
         "",
-        "--type nonsense out.png",
-        "--type improved --size 0x5 out.png",
-        "--type improved --octaves 0 out.png",
-        "--type improved --range 1 -1 out.png",
-        "--type improved a.png b.png",
+        "--type nonsense " + File("out.png"),
+        "--type improved --size 0x5 " + File("out.png"),
+        "--type improved --octaves 0 " + File("out.png"),
+        "--type improved --range 1 -1 " + File("out.png"),
+        "--type improved " + File("a.png") + " " + File("b.png"),
         "--type improved --seed",
     };
     // Each entry must be rejected before any file is written: no arguments, an unknown type, a
     // zero width, zero octaves, an inverted range, two output files, and --seed with no value.
-    for (char const * pcArguments : arrBad)
+    for (std::string const & strArguments : arrBad)
     {
-        SCOPED_TRACE(pcArguments);
-        EXPECT_EQ(Run(pcArguments), 2);
+        SCOPED_TRACE(strArguments);
+        EXPECT_EQ(Run(strArguments), 2) << Output();
+        // Only the captured output may be in the folder, no image under any name.
+        for (std::filesystem::directory_entry const & Entry : std::filesystem::directory_iterator(m_Folder))
+            EXPECT_EQ(Entry.path().filename().string(), "out.txt");
     }
+}
+
+TEST_F(bCNoiseToolTest, UnwritableFileExitsWithOne)
+{
     // The arguments are valid but the folder "missing" does not exist, so the write fails and the
     // tool must exit with 1 rather than 2.
-    EXPECT_EQ(Run("--type improved --size 4x4 " + (m_Folder / "missing" / "x.png").string()), 1);
+    EXPECT_EQ(Run("--type improved --size 4x4 " + (m_Folder / "missing" / "x.png").string()), 1) << Output();
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "missing"));
 }
 
 #endif
